When a follower has been paused with ReduceInstance and its node's link drops and reconnects, the node is given its whole instance range again. Nothing then tells it that the follower was paused. Input can reach that follower again, although the application never resumed it and the SDK still counts it as paused.

A pause should outlast a reconnection. Each time a node accepts control in the ready state, it should be told to pause those of its followers that are still marked as paused. Nodes without paused followers, and nodes that refuse control, should receive nothing extra.

A node gets its instances through StartControl, which runs on every connection and so also after a lost link comes back. The loop there goes from first to last and builds one ControlInstance per table entry, without looking at whether the entry is paused. When the node answers, OnStartControlRes only records the outcome: kNodeControlling for code 0, otherwise kNodeControlRefused with the code. The pause is never mentioned to the node again.

The SDK does know about the pause. The m_paused set holds the followers that ReduceInstance paused and that have not been resumed, and it is guarded by the table mutex. It serves the statistics today. After a reconnection the two sides can therefore disagree: the SDK counts a follower as paused, while the node has just been asked to control it like any other. Whether a node remembers pauses by itself is not something I can rely on, and a restarted node probably does not.

Leaving paused followers out of the StartControl request looks simpler, but I reject it. A ControlInstance carries the user id and session id, whereas AddInstance passes only instance numbers. A node that never received the session of a paused follower probably could not resume it later. Sending the full range and then repeating the pause leads the node through the same sequence as before the loss, and AddInstance keeps its meaning.

The right moment is the accepted answer, not the return of StartControl. A zero return from the link only means that the package was handed to the engine, so the node could still refuse. In OnStartControlRes with code 0, the node has taken the instances and a ReduceInstance for them makes sense. A refused node controls nothing, so it gets no such call, and its state and refusalCode are set exactly as they are now.

To choose the followers, I go through m_paused and keep the numbers for which m_tables.NodeOf returns this very node entry. That keeps other nodes' followers out of the call. The numbers and the link are copied under the table lock, and the lock is released before the link is called, because I do not want to hold the table mutex across a call into the link. The copied strings stay alive until the call returns, so the array of character pointers built from them is valid throughout.

Take a node "n1" that serves "C", "D" and "E", with "D" paused. After a reconnection StartControl sends all three numbers, and an answer with code 0 sets kNodeControlling. At present that is the end of it. With the change, the link then also receives ReduceInstance with the single number "D". If the answer is code 5 instead, the state becomes kNodeControlRefused, refusalCode becomes 5 and no pause is sent, both now and afterwards.

A few edges remain. If the application pauses a follower between the control request and its answer, the node may hear the same pause twice, which should be harmless. If the application resumes one between the copy and the call, the repeated pause could arrive after the resume; that window is very short, and I accept it rather than hold the lock while sending. If the link refuses the package, the failure is logged as StartControl's failure is. The set is left untouched, so the next accepted connection tries again.

A test with a fake link should pause one follower, report the node disconnected and connected, and answer with code 0. It should then expect the full range in StartControl followed by one ReduceInstance with only that number. Further cases should cover a non-zero answer, an accepted answer with nothing paused, a follower resumed before the reconnection, and a paused follower on another node. None of these should produce an extra ReduceInstance on the reconnected link.

@@ -1,6 +1,9 @@
 // Notifications of the node links: connection states, StartControl for each
-// node's index range (again after every reconnection), answers and errors.
+// node's index range (again after every reconnection, with the pauses of its
+// followers repeated once it accepts), answers and errors.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/qv_log.h"
 #include "pic_gc_control.h"
@@ -41,7 +44,8 @@
         }
     }
     // This runs after the table lock is released, because StartControl takes the same mutex again.
-    // It runs on every connection, so a reconnected node gets its instances again.
+    // It runs on every connection, so a reconnected node gets its instances again. Its paused
+    // followers are paused again when it accepts control (OnStartControlRes).
     if (startControl) StartControl(nodeName);
     // The check runs after every status report from a known node.
     CheckStartComplete();
@@ -68,6 +72,7 @@
         const bool rangeKnown = first >= 0 && last >= first && static_cast<size_t>(last) < m_tables.instances.size();
         if (it->second.link && params.phone && params.data && rangeKnown) {
             link = it->second.link;
+            // Paused followers are sent too: the node needs their sessions to resume them later.
             for (int i = first; i <= last; ++i) {
                 const InstanceStatusInfo& entry = m_tables.instances[i];
                 fleet_link::ControlInstance instance{};
@@ -97,17 +102,34 @@
 
 void CQVPicGCControl::OnStartControlRes(int code, const char* nodeName) {
     if (m_state.load() != kGroupReady || nodeName == nullptr) return;
-    std::lock_guard<std::mutex> lock(m_tableMutex);
-    auto it = m_tables.nodes.find(nodeName);
-    if (it == m_tables.nodes.end()) return;
-    // The answer sets the state directly. A refusal keeps its code until the next connection
-    // clears it, and QueryNodeStatus reports that code.
-    if (code == 0) {
-        it->second.state = kNodeControlling;
-    } else {
-        it->second.state = kNodeControlRefused;
-        it->second.refusalCode = code;
+    NodeLink link;
+    std::vector<std::string> paused;
+    {
+        std::lock_guard<std::mutex> lock(m_tableMutex);
+        auto it = m_tables.nodes.find(nodeName);
+        if (it == m_tables.nodes.end()) return;
+        // The answer sets the state directly. A refusal keeps its code until the next connection
+        // clears it, and QueryNodeStatus reports that code.
+        if (code == 0) {
+            it->second.state = kNodeControlling;
+            // StartControl handed over the whole range, so the node has to hear again which of
+            // its followers are paused.
+            link = it->second.link;
+            for (const std::string& instanceNo : m_paused) {
+                if (m_tables.NodeOf(instanceNo) == &it->second) paused.push_back(instanceNo);
+            }
+        } else {
+            it->second.state = kNodeControlRefused;
+            it->second.refusalCode = code;
+        }
     }
+    if (!link || paused.empty()) return;
+    // The link is called without the table lock, as in StartControl. After a failure the followers
+    // stay marked as paused, so the next accepted connection tries again.
+    std::vector<const char*> instanceNos;
+    for (const std::string& instanceNo : paused) instanceNos.push_back(instanceNo.c_str());
+    if (link->ReduceInstance(instanceNos.data(), static_cast<uint32_t>(instanceNos.size())) != 0)
+        QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]fleet_link node [%s] ReduceInstance failed", nodeName);
 }
 
 void CQVPicGCControl::OnNodeAnswerError(NodeAnswer answer, int code, const char* msg, const char* nodeName) {
